The comparison tests cover hours lost from a recording and ranges cut from it, but not the ranges a user excludes on each side. The comparison accepts such ranges, so a fault there could change the yearly saving and its verdict unnoticed.

Please cover this. An excluded hour should count like a lost one on both sides, an excluded shutdown day should leave the saving worked out by hand from the remaining days, and an exclusion listed for one side should not touch the other. A side left without a full day by its exclusions should be refused.

The comparison takes, besides a range for each side, two lists of ranges whose samples count as not measured: `BeforeExcluded` and `AfterExcluded` in `CompareOptions`. The opening comment of these tests lists what they show: gap days and short strata left out, ranges cut from one file, and sides that are refused. Exclusions are not in that list, so that input of `RunComparison` has no stated check here.

This matters because an exclusion acts on the result indirectly. It turns samples into missing ones, a missing sample makes its day less than full, and a day that is not full drops out of the daily statistics. If any of those steps failed, the comparison would still return a plausible saving, only from the wrong set of days. A test has to look at the day counts and the saving itself, not merely at whether the call succeeds.

The simplest anchor is the lost hour that the table of cases already has. Its expected reason is "1 day with gaps left out after". Since excluded samples count as not measured, an hour excluded on a Wednesday should give that same reason and the same day counts. I therefore give the case struct a further member, `excluded`, and let the loop assign it to `options.AfterExcluded` next to the range.

I put `excluded` last and give it an empty default. The cases are initialised by position, so a member in the middle would force a change to every existing case, while a trailing one leaves those initialisers as they are. The loop has to assign the list for every case, because the fixture's options are reused and an exclusion from one case would otherwise leak into the next.

Three cases go into the table. The Wednesday hour leaves 9 weekdays, 4 weekend days and 1 gap day. An hour on the first Sunday leaves 10, 3 and 1, which shows that the loss falls on the weekend stratum. An hour on the day before the recording starts leaves 10, 4 and 0 with no reason, since no sample lies in it. I keep the Sunday in the middle of the two weeks, so that the expected gap day does not depend on how the last day of a recording is treated.

To write these ranges I want one small helper rather than the arithmetic repeated. A `TimeRange` includes both its ends, so an hour of 5-minute samples runs from its first sample to the one 55 minutes later. A range that ended on the full hour would also take the first sample of the next hour, 13 instead of 12. `HourFrom` states this once, and the tests can then pin `ExcludedSamples` at exactly 12.

The table exercises the after side, so a separate test treats both sides. It compares recordings in which the first Wednesday's hour is missing with complete recordings for which the same hour is excluded. Both ways must leave 9 weekdays and 1 gap day on each side. The weekday saving follows by hand: without the Wednesdays the scales sum to 9.04 before and 8.12 after, so the saving is 0.92 / 9 × 144 000 = 14 720 WH.

In that test I compare the yearly figures with a small tolerance instead of exact equality. The two routes should use the same full days, but I do not want to depend on the last bit of a floating-point sum when the missing samples arise in different ways. The reasons are compared exactly, because the user should be told the same thing in both situations.

The most telling case is the one a user would actually exclude: a day that is not typical. I let the second Monday of the after side run at a scale of 0.10 instead of 0.90. Kept in, it lowers the after mean to 8.20 / 10 = 0.82, so the weekday saving reads 25 920 WH. It also inflates the scatter so much that the yearly saving of 5 × 25 920 WH a week is smaller than its half-width of about 142 000 WH a week, and the verdict is that the difference is within day-to-day scatter.

With that Monday excluded, the arithmetic stays simple because the normal value of the day is the after side's mean. The other nine values still average 0.90 and still have a sum of squares of 0.002, so the saving is 14 400 WH again. The two terms of the squared standard error become 0.008 / 90 and 0.002 / 72, in units of a full day's energy squared. Their ratio is 3.2 to 1, which gives Welch degrees of freedom of 4.2² / (3.2² / 9 + 1² / 8). The verdict turns into a saving larger than scatter.

Running that recording both with and without the exclusion is deliberate. If the exclusion were ignored, the second half would fail on the saving, on the number of days and on the verdict. The first half shows that the day really does distort the result, so the test cannot pass merely because the shutdown day was harmless to begin with.

The two lists must also stay apart when one recording serves as both sides. In the test that compares two ranges of one file, I list an hour of each range for the before side only. The before side should lose its own Wednesday, and the after side should keep 14 full days even though an hour of its range is named in the other list. With separate files this mix-up could go unnoticed, because an hour of one recording lies outside the other.

The last situation is a side with no full day left. I take a two-day recording that is compared without complaint and then exclude an hour on each day. The range left over from the preceding loop has to be reset first, or the refusal could come from that half day instead of the exclusions. I check for `VroError` only and not for its text: the half-day case already fixes a message for a cut range, and how it should read for exclusions is a separate question.

I considered giving `Pattern` more lost hours, but that would only repeat the route through NaN samples in the recording and never reach the exclusion lists. Setting the real options on complete recordings is what a user's exclude notes amount to. Nothing about the comparison itself changes, the existing expectations stay as they are, and the opening comment should name exclusions among the things the tests show.

@@ -4,8 +4,9 @@
  * keeps alive and then passed to RunComparison. The weekday and weekend savings, their standard
  * errors, degrees of freedom and 95 % intervals are checked against numbers worked by hand, as are
  * the yearly figure and the verdict text. Further tests show that gap days and short strata are
- * left out with reasons, that ranges cut from one file match separate files, and that sides that
- * cannot be compared throw VroError with fixed messages.
+ * left out with reasons, that excluded ranges count as lost samples on their own side alone, that
+ * ranges cut from one file match separate files, and that sides that cannot be compared throw
+ * VroError, with fixed messages where no range is excluded.
  */
 #include "analysis/Comparison.h"
 #include "analysis/CompareFigure.h"
@@ -63,6 +64,12 @@
         // which holds 0.48.
         return weekend[static_cast<size_t>(week * 2 + weekday - 5) % weekend.size()];
     };
+}
+
+// The hour of 5-minute samples from a time on, as a range to exclude. Both ends of a range count,
+// so it ends on the hour's last sample and holds 12 of them.
+TimeRange HourFrom(TDateTime start) {
+    return TimeRange{start, start + 55 * 60 / SecsPerDay};
 }
 
 // Each test gets a fresh fixture, so the before and after recordings it builds are kept only for
@@ -190,6 +197,8 @@
         // Whether a weekend stratum is expected.
         bool weekend;
         std::vector<std::string> reasons;
+        // The ranges of the after side whose samples count as not measured.
+        std::vector<TimeRange> excluded = {};
     } cases[] = {
         {"an hour lost on a Wednesday",
          AfterMonday + 2 + 3 / 24.0,
@@ -199,6 +208,33 @@
          1,
          true,
          {"1 day with gaps left out after"}},
+        {"an hour excluded on a Wednesday",
+         std::nullopt,
+         std::nullopt,
+         9,
+         4,
+         1,
+         true,
+         {"1 day with gaps left out after"},
+         {HourFrom(AfterMonday + 2 + 3 / 24.0)}},
+        {"an hour excluded on the first Sunday",
+         std::nullopt,
+         std::nullopt,
+         10,
+         3,
+         1,
+         true,
+         {"1 day with gaps left out after"},
+         {HourFrom(AfterMonday + 6 + 3 / 24.0)}},
+        {"an hour excluded on the day before the recording",
+         std::nullopt,
+         std::nullopt,
+         10,
+         4,
+         0,
+         true,
+         {},
+         {HourFrom(AfterMonday - 1 + 3 / 24.0)}},
         {"Monday to Saturday",
          std::nullopt,
          TimeRange{AfterMonday, AfterMonday + 6 - 300 / SecsPerDay},
@@ -221,8 +257,9 @@
     const LParameterCollection& before = Before();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // The fixture's options are reused, so each case sets its own AfterRange, which may be
-        // empty.
+        // The fixture's options are reused, so each case sets its own AfterExcluded and
+        // AfterRange, which may be empty.
+        options.AfterExcluded = k.excluded;
         options.AfterRange = k.range;
         const Comparison c = RunComparison(
             before,
@@ -239,6 +276,66 @@
             EXPECT_NEAR(*c.Saving.YearlyWh, 261 * c.Saving.Weekday->DWh, 1e-6);
         }
     }
+}
+
+TEST_F(ComparisonTest, AnExcludedHourCountsAsALostHourOnBothSides) {
+    // The same hour of each side's first Wednesday: once missing from the recordings, once only
+    // excluded.
+    const TDateTime beforeHour = BeforeMonday + 2 + 3 / 24.0;
+    const TDateTime afterHour = AfterMonday + 2 + 3 / 24.0;
+    const Comparison lost = RunComparison(
+        Recording(BeforeMonday, 14, Pattern(BeforeMonday, BeforeWeekdays, WeekendDays, beforeHour)),
+        Recording(AfterMonday, 14, Pattern(AfterMonday, AfterWeekdays, WeekendDays, afterHour)),
+        options);
+    options.BeforeExcluded = {HourFrom(beforeHour)};
+    options.AfterExcluded = {HourFrom(afterHour)};
+    const Comparison excluded = RunComparison(
+        Before(), Recording(AfterMonday, 14, Pattern(AfterMonday, AfterWeekdays, WeekendDays)),
+        options);
+    EXPECT_EQ(lost.Before.Survey.ExcludedSamples, 0);
+    EXPECT_EQ(excluded.Before.Survey.ExcludedSamples, 12);
+    EXPECT_EQ(excluded.After.Survey.ExcludedSamples, 12);
+    for (const Comparison* c : {&lost, &excluded}) {
+        SCOPED_TRACE(c == &lost ? "lost" : "excluded");
+        EXPECT_EQ(c->Before.GapDays, 1);
+        EXPECT_EQ(c->After.GapDays, 1);
+        EXPECT_EQ(c->Saving.Weekday->NBefore, 9);
+        EXPECT_EQ(c->Saving.Weekday->NAfter, 9);
+        // Without the Wednesdays' 0.96 and 0.88 the scales sum to 9.04 and 8.12 over 9 days.
+        EXPECT_NEAR(c->Saving.Weekday->DWh, 0.92 / 9 * DayWh, 1e-6);
+    }
+    EXPECT_NEAR(*excluded.Saving.YearlyWh, *lost.Saving.YearlyWh, 1e-3);
+    EXPECT_NEAR(*excluded.Saving.YearlySeWh, *lost.Saving.YearlySeWh, 1e-3);
+    EXPECT_EQ(excluded.Saving.Reasons, lost.Saving.Reasons);
+}
+
+TEST_F(ComparisonTest, AnExcludedShutdownDayNoLongerHidesTheSaving) {
+    // The second Monday after runs at 0.10 instead of 0.90, as if the site were shut down.
+    std::vector<double> weekdays = AfterWeekdays;
+    weekdays[5] = 0.10;
+    const TDateTime shutdown = AfterMonday + 7;
+    const LParameterCollection& before = Before();
+    const LParameterCollection& after =
+        Recording(AfterMonday, 14, Pattern(AfterMonday, weekdays, WeekendDays));
+
+    // Kept, the day lowers the after mean to 0.82 and its scatter swamps the saving.
+    const Comparison kept = RunComparison(before, after, options);
+    EXPECT_EQ(kept.Saving.Weekday->NAfter, 10);
+    EXPECT_NEAR(kept.Saving.Weekday->DWh, 0.18 * DayWh, 1e-6);
+    EXPECT_EQ(SavingVerdictText(kept.Saving), "The difference is within day-to-day scatter");
+
+    options.AfterExcluded = {TimeRange{shutdown, shutdown + 1 - 300 / SecsPerDay}};
+    const Comparison c = RunComparison(before, after, options);
+    EXPECT_EQ(c.After.Survey.ExcludedSamples, 288);
+    EXPECT_EQ(c.After.GapDays, 1);
+    // The nine days left still have the mean 0.90 and the sum of squares 0.002, so the variance of
+    // the after mean is 0.002 / 8 / 9, against 0.008 / 9 / 10 before: 1 to 3.2.
+    const StratumSaving& wd = *c.Saving.Weekday;
+    EXPECT_EQ(wd.NAfter, 9);
+    EXPECT_NEAR(wd.DWh, 14400, 1e-6);
+    EXPECT_NEAR(wd.SeWh, DayWh * std::sqrt(0.008 / 90 + 0.002 / 72), 1e-6);
+    EXPECT_NEAR(wd.Df, 4.2 * 4.2 / (3.2 * 3.2 / 9 + 1 / 8.0), 1e-9);
+    EXPECT_EQ(SavingVerdictText(c.Saving), "The saving is larger than day-to-day scatter (95 %)");
 }
 
 TEST_F(ComparisonTest, TwoRangesOfOneFileAreTwoFilesCutFromIt) {
@@ -269,6 +366,15 @@
     EXPECT_EQ(one.Saving.YearlyWh, two.Saving.YearlyWh);
     EXPECT_EQ(one.Saving.YearlyLowWh, two.Saving.YearlyLowWh);
     EXPECT_NEAR(*one.Saving.YearlyWh, 365 / 7.0 * 5 * 14400, 1e-3);
+
+    // An hour of each range, both listed for the before side: the after side keeps all its days.
+    ranges.BeforeExcluded = {HourFrom(BeforeMonday + 2 + 3 / 24.0),
+                             HourFrom(AfterMonday + 2 + 3 / 24.0)};
+    const Comparison excluded = RunComparison(whole, whole, ranges);
+    EXPECT_EQ(excluded.Before.FullDays, 13);
+    EXPECT_EQ(excluded.Before.GapDays, 1);
+    EXPECT_EQ(excluded.After.FullDays, 14);
+    EXPECT_EQ(excluded.After.GapDays, 0);
 }
 
 TEST_F(ComparisonTest, SidesThatCannotBeComparedAreRefused) {
@@ -308,6 +414,14 @@
             EXPECT_EQ(e.what(), k.message);
         }
     }
+
+    // Two full days can be compared, but not once an hour of each is excluded.
+    options.AfterRange.reset();
+    const LParameterCollection& twoDays = Recording(AfterMonday, 2, flat);
+    EXPECT_NO_THROW(RunComparison(before, twoDays, options));
+    options.AfterExcluded = {HourFrom(AfterMonday + 3 / 24.0),
+                             HourFrom(AfterMonday + 1 + 3 / 24.0)};
+    EXPECT_THROW(RunComparison(before, twoDays, options), VroError);
 }
 
 } // namespace
